Several DblSpline tests can pass even when the code under test breaks its contract. In `BadInputIsRefused`, one status variable serves consecutive refusals, so an evaluation that never reports a status can still look refused. The wrong form named in its comment is not tried, and refused builds are not checked for writing to the blob. The corner evaluations ignore their statuses, and the failing second passes and the knot pattern walk barely check for stray writes. Please make these checks depend on what each call really does, so that a regression there fails the tests.

The clearest fault is in `BadInputIsRefused`. The blob with a cleared tag is evaluated and `st` is expected to be 1. The next two evaluations, one with word 28 set to 400 and one with a null blob, write into the same `st` without resetting it. If the evaluator returned early on a null pointer without touching the status, `st` would still hold 1 from the previous call and the check would pass. I want every one of these evaluations to start from a status that is not a valid result.

A small local lambda, `evalStatus`, does this best. It owns its output array and its status, starts at -1 and returns what the call wrote. Putting `st = -1` before each call would also work, but the next person to add a case could forget it, which is exactly how this weakness arises. With the lambda, an evaluator that ignores the null blob gives -1 against the expected 1 and fails, whereas the present lines compare 1 with 1.

The comment above those evaluations lists a wrong tag, a wrong form and counts beyond the length, but only the tag and the count are altered. The header describes a form-1001 blob and documents status 1 for a blob that is not such a surface, so I add a copy whose word 0 is 0. Both this copy and the one with the cleared tag come from a blob that I first expect to evaluate with status 0. That control shows that the single altered word causes the refusal, and not some other defect in the net. The count case keeps using the collapsed net, because its comment explains why a result of 1 is informative there.

The two refused builds have a similar gap. The header says that status 1 means nothing is written, yet `room` is never inspected after those calls. I fill it with -1 and compare it with an untouched copy after each refusal. A build that stored its counts before noticing the missing weight array would return 1 and pass today, but it would fail the comparison. I do not extend this to the pattern failure with status 3, since the header promises an untouched blob for status 1 only.

In the corner loop, `st` and `st2` start at 0 and are never read. They now start at -1 and must both be 0 before the points are compared. The evaluations ask for order 0, and the documented non-zero statuses are for a wrong blob and for a degenerate normal. Neither should apply to this regular net, so 0 is the documented answer both at a corner and at the clamped parameters outside it. I use `ASSERT_EQ`, because comparing points after a failed evaluation would read an array that may never have been filled.

The second-pass comment says that failures leave the knots, but the present lines check just `knots[4]`, and only after the wrong count. I compare the whole vector with a copy after each failure. The call after the release also needs different break-points. `fresh` is 0, 3, 4 and puts .75 in the middle, which is what the knots already hold, so a wrongful write would be invisible. With 0, 1, 4 the same write would put .25 there, and the comparison would catch it.

In the knot pattern walk, the guard check looks at one element, `knots[n + c.k]`. For seven points of order 4 that is index 11, so a stray write at index 12 goes unnoticed. Looping to the end of `knots` covers the rest of the guard, and the same loop over `breaks` from `nb` covers the break-points, which have no such check now. Two spans must leave three break-points and then only -1.0.

All the existing expectations stay, and the tolerances do not move. The new ones follow the documented contract, so they should hold for the current implementation, but the whole test file still has to be run to confirm that. The form check and the guard on `breaks` deserve the closest look, because nothing in these lines exercises either of them today.

@@ -81,9 +81,12 @@
     EXPECT_EQ(printed, "") << c.name;
     ASSERT_EQ(static_cast<int>(c.knots.size()), n + c.k) << c.name;
     for (int i = 0; i < n + c.k; ++i) EXPECT_NEAR(knots[i], c.knots[i], 1e-15) << c.name << " knot " << i;
-    EXPECT_EQ(knots[n + c.k], -1.0) << c.name << ": nothing written past n + k";
+    for (int i = n + c.k; i < static_cast<int>(knots.size()); ++i)
+      EXPECT_EQ(knots[i], -1.0) << c.name << ": nothing written past n + k, knot " << i;
     ASSERT_EQ(nb, static_cast<int>(c.breaks.size())) << c.name;
     for (int i = 0; i < nb; ++i) EXPECT_NEAR(breaks[i], c.breaks[i], 1e-15) << c.name;
+    for (int i = nb; i < static_cast<int>(breaks.size()); ++i)
+      EXPECT_EQ(breaks[i], -1.0) << c.name << ": nothing written past the last break-point, index " << i;
   }
 }
 
@@ -119,12 +122,18 @@
   for (int i = 0; i < 11; ++i) EXPECT_DOUBLE_EQ(knots[i], want[i]) << i;
   // A count that is not the number of spans plus one, and a second pass
   // after the tables are released, fail with 4 and leave the knots.
+  const std::vector<double> kept = knots;
   int four = 4;
   std::vector<double> more = {0, 1, 2, 3};
   EXPECT_EQ(KNOT_PATTERN(1, 2, p.data(), 7, 4, knots.data(), 0, more.data(), &four), 4);
   EXPECT_DOUBLE_EQ(knots[4], .75);
+  EXPECT_EQ(knots, kept);
   EXPECT_EQ(KNOT_PATTERN(3, 0, nullptr, 0, 0, nullptr, 0, nullptr, nullptr), 0);
-  EXPECT_EQ(KNOT_PATTERN(1, 2, p.data(), 7, 4, knots.data(), 0, fresh.data(), &three), 4);
+  // These break-points would put .25 in the middle. The ones used above would only write .75 again,
+  // and nobody would see it.
+  std::vector<double> moved = {0, 1, 4};
+  EXPECT_EQ(KNOT_PATTERN(1, 2, p.data(), 7, 4, knots.data(), 0, moved.data(), &three), 4);
+  EXPECT_EQ(knots, kept);
 }
 
 // ---- the blob against the kernel's surface ----
@@ -258,11 +267,13 @@
     const int poles[4] = {0, 3, 12, 15};
     for (int c = 0; c < 4; ++c) {
       double out[21], outside[21];
-      int st = 0, st2 = 0;
+      int st = -1, st2 = -1;
       SPLINE_SURFACE_EVAL_DBL(blob.data(), corners[c][0], corners[c][1], 0, out, &st);
       // The parameters 0 and 1 become -1 and 2 in u, and -2 and 3 in v. All lie beyond the
       // matching end, so clamping must give exactly the corner's point.
       SPLINE_SURFACE_EVAL_DBL(blob.data(), corners[c][0] * 3 - 1, corners[c][1] * 5 - 2, 0, outside, &st2);
+      ASSERT_EQ(st, 0) << "corner " << c;
+      ASSERT_EQ(st2, 0) << "outside corner " << c;
       for (int q = 0; q < 3; ++q) {
         EXPECT_NEAR(out[q], net.pts[3 * poles[c] + q], 1e-12);
         EXPECT_EQ(outside[q], out[q]);
@@ -450,25 +461,39 @@
   // The point is still written when the normal fails, so status 2 does not mean that the output is
   // empty.
   EXPECT_NEAR(out[0], 1.5, 1e-12);
+  // Each call starts from a status of its own that is no valid result, so a status left over from an
+  // earlier refusal cannot pass for a new one.
+  auto evalStatus = [](const int32_t* b) {
+    double vectors[21];
+    int status = -1;
+    SPLINE_SURFACE_EVAL_DBL(b, 0.3, 0.3, 1, vectors, &status);
+    return status;
+  };
   // Not such a blob: wrong tag, wrong form, counts beyond the length.
-  std::vector<int32_t> bad = dblBuild(dblWavyNet(4, 4, 4, false));
+  const std::vector<int32_t> good = dblBuild(dblWavyNet(4, 4, 4, false));
+  EXPECT_EQ(evalStatus(good.data()), 0);
+  std::vector<int32_t> bad = good;
   bad[27] = 0;
-  SPLINE_SURFACE_EVAL_DBL(bad.data(), 0.3, 0.3, 1, out, &st);
-  EXPECT_EQ(st, 1);
+  EXPECT_EQ(evalStatus(bad.data()), 1);
+  bad = good;
+  bad[0] = 0;
+  EXPECT_EQ(evalStatus(bad.data()), 1);
   // The collapsed net evaluates with status 2, so getting 1 from its altered copy shows that the
   // header is checked before any evaluation.
   bad = blob;
   bad[28] = 400;
-  SPLINE_SURFACE_EVAL_DBL(bad.data(), 0.3, 0.3, 1, out, &st);
-  EXPECT_EQ(st, 1);
-  SPLINE_SURFACE_EVAL_DBL(nullptr, 0.3, 0.3, 1, out, &st);
-  EXPECT_EQ(st, 1);
-  // Build: too few poles, a missing weight array, a row count off the
-  // Bezier pattern (status 3 with its message).
-  std::vector<int32_t> room(SplineSurfaceDblMaxWords(6, 4, 4, 4, 1));
+  EXPECT_EQ(evalStatus(bad.data()), 1);
+  EXPECT_EQ(evalStatus(nullptr), 1);
+  // Build: too few poles, a missing weight array (both leave the blob
+  // unwritten), a row count off the Bezier pattern (status 3 with its
+  // message).
+  std::vector<int32_t> room(SplineSurfaceDblMaxWords(6, 4, 4, 4, 1), -1);
+  const std::vector<int32_t> untouched = room;
   const std::vector<double> pts(6 * 4 * 3, 0.0);
   EXPECT_EQ(SPLINE_SURFACE_BUILD_DBL(1, 1, 4, 4, 4, 0, nullptr, pts.data(), 0, nullptr, 0, nullptr, room.data()), 1);
+  EXPECT_EQ(room, untouched);
   EXPECT_EQ(SPLINE_SURFACE_BUILD_DBL(1, 6, 4, 4, 4, 1, nullptr, pts.data(), 0, nullptr, 0, nullptr, room.data()), 1);
+  EXPECT_EQ(room, untouched);
   // Six distinct poles of order 4 fall between the valid counts 4 and 7, and the net has no
   // coincident pair that could split the row.
   const DblNet off = dblWavyNet(6, 4, 4, false);
